Automatic links in text runs can come out broken when the output is flushed in pieces. If the buffered text passes the flush limit while an address is being written, the link is closed at that character. Its target is then only the first part of the address, and the rest follows as plain text. Whether a link works therefore depends on how much text happens to stand before it. An address that becomes an automatic link should always be written as one complete link, whatever the flush threshold. Link markup, escaping and the rules for where an address ends stay as they are.

The text writer builds an automatic link one character at a time. `OpenLinkAt` appends the opening tag and the prefix and stores the offset of the URL in `pendingURLStart`. The loop in `WriteRunText` then appends each further character until one arrives that does not continue the address. `ClosePendingLink` finally writes the end of the tag, copies the URL as visible text and adds the closing `</a>`.

The trouble comes from `FlushIfLong`, which runs after every character behind the prefix of a link when a flush threshold is set. Once the pending output passes the limit, it calls `ClosePendingLink` and then flushes. That keeps the markup well formed, but the link is closed at whatever character the buffer happened to reach. The `href` holds a truncated address, and the remaining characters no longer start with a prefix, so they go out as ordinary text.

The smallest threshold, 80, shows it with easy numbers. Inside a word the limit is the threshold plus 40, so 120. Suppose 60 bytes are pending and an 80-byte address of plain letters follows, starting with `http://`, with no extra link parameters. The opening tag adds 9 bytes and the prefix 7, which makes 76. Another 44 characters bring the total to exactly 120, which is not yet over the limit, and the next one makes 121. The link is closed there, with 52 of the 80 bytes in its target and 28 bytes behind it as plain text.

A large threshold only makes this rarer. With the default of 32703 the limit is 32743. If 32690 bytes are pending when a 60-byte address starts, the cut falls after 45 bytes of it. A long document flushes many times, so sooner or later an address lies across such a point, and the reader gets a link that looks right and leads to the wrong place.

The shortest remedy would be to skip the flush while `pendingURLStart` is set. That repairs the target, but the buffered piece then grows by the whole opening tag plus the address twice, on top of text that is already close to the limit. I prefer to flush the text before the link when the link does not fit behind it. That requires the size of the link before its first byte is written, so the address has to be collected first.

Nothing stands in the way of collecting it. The address lies entirely within the `text` and `length` handed to `WriteRunText`, and the rules for its end depend only on the characters. `TakeAddress` therefore walks from behind the prefix and stops where the present loop closes the link. A multi-byte character or a byte from 0x80 up continues the address as a reference, `&` continues it as `&amp;`, and other single bytes are judged by `ContinuesAddress`. A blank, a tab, a zero byte, a quote or an angle bracket ends it, as today.

`WriteLink` then knows the escaped address and the opening tag, and from them the full size: the tag, the address twice and 6 bytes for `"></a>`. It passes the limit less that size to `FlushIfLong`, or 0 when the link alone is at least as large as the limit. With 0, anything pending is flushed first, and an empty buffer causes no needless flush. After that the link is appended without any check in between.

In the first example the link takes 9 plus 160 plus 6, which is 175 bytes. That is more than 120, so the 60 pending bytes are flushed first and the link is written complete. The usual check at the end of the loop sees 175 bytes pending and flushes again. In the second example the link takes 135 bytes, and 32690 is above 32743 less 135, so the earlier text goes out first and the link begins the next piece with no further flush.

The optional `ExtraURLHotspotParams=` text needs some care, because it is extracted into the session's `textArea2`. I copy it into the `opening` string before any flush can happen, so the tag does not depend on what the output stage does with the session's areas. The parameters still apply only to prefixes marked `extraParameters`, and the tag has the same form, with the parameters between `<a ` and ` href="`.

Some of the surrounding structure has to follow. `LinkStartsAt` answers only yes or no, while `WriteLink` also needs to know which prefix matched, so the lookup returns the table row or NULL. `StretchEnd` only needs a comparison with `nullptr` in its two conditions. This also leaves one search for prefixes where there are two now, because `OpenLinkAt` repeats the same tests in its own loop.

In `WriteRunText` no link is pending between two characters any more. The condition guarding the fast path for plain stretches therefore becomes whether a link starts at `i`, and the `ClosePendingLink` calls in the individual branches, in `FlushIfLong` and after the run have nothing left to do there. `ClosePendingLink` itself stays as it is. `WriteLink` uses it to finish the link, and the record walk calls it too.

Failures keep their path. If the flush ahead of the link fails, its status is returned before any of the link is written. If the buffer cannot grow while the link is appended, `outputStatus` carries the failure, and `ClosePendingLink` still clears `pendingURLStart`, so no stale offset is left behind. A very long address makes one large piece, but its size is bounded by the run it stands in, and the output buffer is designed to grow.

Callers that receive the output in pieces can notice that some boundaries move. A piece may now end just before a link where it used to end inside or after it, and a flush can come right behind a long link. For an address that no flush interrupted, the characters written are the same as before, and with a threshold of 0 nothing is flushed here at all. Any test that expects a link to be closed by a flush would have to be checked, since that is exactly the behaviour that goes away.

New tests should set `kGeneralMakeURLHotspots` and a threshold of 80, and vary the length of the text before an address so that the limit falls in the tag, in the prefix, in the address and in the visible text. Joined together, the pieces should contain the full address both as target and as link text. Further cases worth pinning down are an address with `&` and a character outside ASCII, one that ends with the run, one longer than the limit by itself, and one with extra parameters.

@@ -63,9 +63,8 @@
   return std::strchr("_-#,.?!=/\\%@';", byte) != nullptr && byte != 0;
 }
 
-// Opens an automatic link when the text at `position` starts a web, mail or
-// call address with room for more behind it. Returns the bytes of the prefix
-// written, 0 when no link starts here.
+// What starts an automatic link: the prefix of a web, mail or call address,
+// when the text goes on for more than `room` bytes from where it begins.
 struct LinkPrefix {
   const char *text;
   size_t room;
@@ -74,50 +73,79 @@
 const LinkPrefix kLinkPrefixes[] = {
     {"http://", 9, true}, {"https://", 9, true}, {"mailto:", 10, false}, {"skype:", 10, false}};
 
-// Whether OpenLinkAt would open a link at `position`; where it would not, it
-// writes nothing. The first two letters rule out nearly every word that only
-// begins with a prefix's first letter.
-bool LinkStartsAt(const char *text, size_t position, size_t length) {
-  if (position + 1 >= length) return false;
+// The prefix of the link that starts at `position`, or NULL when none does.
+// The first two letters rule out nearly every word that only begins with a
+// prefix's first letter.
+const LinkPrefix *LinkPrefixAt(const char *text, size_t position, size_t length) {
+  if (position + 1 >= length) return nullptr;
   const char first = static_cast<char>(text[position] | 0x20);
   const char second = static_cast<char>(text[position + 1] | 0x20);
   for (const LinkPrefix &prefix : kLinkPrefixes) {
     if (first == prefix.text[0] && second == prefix.text[1] && position + prefix.room < length &&
         StartsWithIgnoringCase(text + position, length - position, prefix.text))
-      return true;
-  }
-  return false;
-}
-
-size_t OpenLinkAt(XMLGenerationContext *context, const char *text, size_t position, size_t length) {
-  for (const LinkPrefix &prefix : kLinkPrefixes) {
-    if (!(position + prefix.room < length)) continue;
-    if (!StartsWithIgnoringCase(text + position, length - position, prefix.text)) continue;
-    size_t taken = std::strlen(prefix.text);
-    LSXLsiSession *session = context->session;
-    bool extra = false;
-    if (prefix.extraParameters && context->optionText != nullptr && session != nullptr) {
-      session->textArea2[0] = '\0';
-      extra = ExtractProperty(context->optionText, "ExtraURLHotspotParams=", session->textArea2,
-                              sizeof session->textArea2) != 0;
-    }
-    bool ok = extra ? corvel::AppendOutputFormat(context, "<a %s href=\"", session->textArea2)
-                    : corvel::AppendOutput(context, "<a href=\"", 9);
-    if (!ok) return 0;
-    context->pendingURLStart = corvel::OutputSize(context);
-    corvel::AppendOutput(context, text + position, taken);
-    return taken;
-  }
-  return 0;
-}
-
-// The flush of a long run: a pending link is closed first, then the output
-// stage takes what is buffered. Only what the stage delivered leaves the
+      return &prefix;
+  }
+  return nullptr;
+}
+
+// The flush of a long run, never called inside a link: the output stage
+// takes what is buffered. Only what the stage delivered leaves the
 // buffer; text it kept for the caller stays.
 ZarnoStatus FlushIfLong(XMLGenerationContext *context, size_t limit) {
   if (context->flushThreshold == 0 || corvel::PendingOutputSize(context) <= limit) return 0;
+  return corvel::FlushOutput(context, 0);
+}
+
+// Appends the characters from `position` that continue an address to
+// `address`, escaped, and returns the position of the first one that does
+// not (`length` when all do). Characters outside ASCII continue it.
+size_t TakeAddress(const XMLGenerationContext *context, const char *text, size_t position, size_t length,
+                   std::string *address) {
+  while (position < length) {
+    const size_t n = corvel::CharacterLength(text, position, length);
+    const uint8_t byte = static_cast<uint8_t>(text[position]);
+    if (n > 1 || byte >= 0x80) {
+      char reference[corvel::kReferenceSize];
+      const size_t made = corvel::WriteCharacterReference(context, text + position, n, reference);
+      address->append(reference, made);
+    } else if (byte == '&') {
+      address->append("&amp;");
+    } else if (ContinuesAddress(byte)) {
+      address->push_back(text[position]);
+    } else {
+      break;
+    }
+    position += n;
+  }
+  return position;
+}
+
+// Writes the link whose address starts with `prefix` at `*position` and
+// moves `*position` past the address. A flush never cuts the link: when it
+// does not fit behind the buffered text, that text is flushed ahead of it.
+ZarnoStatus WriteLink(XMLGenerationContext *context, const LinkPrefix &prefix, const char *text, size_t length,
+                      size_t *position) {
+  const size_t prefixLength = std::strlen(prefix.text);
+  std::string address(text + *position, prefixLength);
+  *position = TakeAddress(context, text, *position + prefixLength, length, &address);
+  std::string opening = "<a href=\"";
+  LSXLsiSession *session = context->session;
+  if (prefix.extraParameters && context->optionText != nullptr && session != nullptr) {
+    session->textArea2[0] = '\0';
+    if (ExtractProperty(context->optionText, "ExtraURLHotspotParams=", session->textArea2,
+                        sizeof session->textArea2) != 0)
+      opening = "<a " + std::string(session->textArea2) + " href=\"";
+  }
+  // ClosePendingLink adds the address once more and 6 bytes of markup.
+  const size_t linkSize = opening.size() + 2 * address.size() + 6;
+  const size_t limit = static_cast<size_t>(context->flushThreshold) + 40;
+  ZarnoStatus status = FlushIfLong(context, limit > linkSize ? limit - linkSize : 0);
+  if (status != 0) return status;
+  if (!corvel::AppendOutput(context, opening.data(), opening.size())) return context->outputStatus;
+  context->pendingURLStart = corvel::OutputSize(context);
+  corvel::AppendOutput(context, address.data(), address.size());
   corvel::ClosePendingLink(context);
-  return corvel::FlushOutput(context, 0);
+  return context->outputStatus;
 }
 
 // What a byte is to a stretch of characters written as they stand:
@@ -191,7 +219,7 @@
     const uint8_t kind = quiet[static_cast<uint8_t>(text[end])];
     if (kind != kQuietPasses) {
       if (kind == kQuietStops) return end;
-      if (kind == kQuietBlank ? end + 1 == length || text[end + 1] == ' ' : LinkStartsAt(text, end, length))
+      if (kind == kQuietBlank ? end + 1 == length || text[end + 1] == ' ' : LinkPrefixAt(text, end, length) != nullptr)
         return end;
     }
     ++end;
@@ -199,7 +227,7 @@
   while (end < length) {
     const uint8_t kind = kStretchKinds.of[static_cast<uint8_t>(text[end])];
     if (kind == kStops || (kind == kBlank && preserveSpaces) ||
-        (kind == kLinkLetter && makeLinks && LinkStartsAt(text, end, length)))
+        (kind == kLinkLetter && makeLinks && LinkPrefixAt(text, end, length) != nullptr))
       break;
     ++end;
     if (threshold == 0) continue;
@@ -224,11 +252,12 @@
   bool preserveSpaces = (context->generalOptions & corvel::kGeneralPreserveSpaces) != 0;
   bool makeLinks = (context->generalOptions & corvel::kGeneralMakeURLHotspots) != 0;
   for (size_t i = 0; i < length;) {
-    // Without a link being written, a stretch of characters that need no
+    // Where no link starts, a stretch of characters that need no
     // escaping goes out in one piece. With a line length to keep, the
     // stretch ends at the character after which the buffer is flushed, the
     // same character as when each is written alone (a blank is a break).
-    if (context->pendingURLStart == corvel::kNoPendingURL) {
+    const LinkPrefix *prefix = makeLinks ? LinkPrefixAt(text, i, length) : nullptr;
+    if (prefix == nullptr) {
       const size_t pending = threshold != 0 ? corvel::PendingOutputSize(context) : 0;
       size_t flushLimit = SIZE_MAX;
       const size_t end = StretchEnd(text, i, length, preserveSpaces, makeLinks, threshold, pending, &flushLimit);
@@ -253,13 +282,11 @@
       corvel::AppendOutput(context, reference, made);
       i += n;
     } else if (byte == 0) {
-      corvel::ClosePendingLink(context);
       corvel::AppendOutputText(context, corvel::LineBreakTag(context));
       corvel::MarkCellWritten(context);
       atBreak = true;
       ++i;
     } else if (byte == '\t') {
-      corvel::ClosePendingLink(context);
       if (context->tabSpaces == 0) {
         corvel::AppendOutput(context, " ", 1);
       } else {
@@ -268,7 +295,6 @@
       atBreak = true;
       ++i;
     } else if (byte == ' ') {
-      corvel::ClosePendingLink(context);
       bool last = i + 1 == length;
       if (preserveSpaces && (last || text[i + 1] == ' ')) {
         while (i < length && text[i] == ' ') {
@@ -281,25 +307,19 @@
       }
       atBreak = true;
     } else if (byte == '"') {
-      corvel::ClosePendingLink(context);
       corvel::AppendOutput(context, "&quot;", 6);
       ++i;
     } else if (byte == '&') {
       corvel::AppendOutput(context, "&amp;", 5);
       ++i;
     } else if (byte == '<' || byte == '>') {
-      corvel::ClosePendingLink(context);
       corvel::AppendOutputText(context, byte == '<' ? "&lt;" : "&gt;");
       ++i;
     } else {
-      size_t taken = 0;
-      if (makeLinks && context->pendingURLStart == corvel::kNoPendingURL &&
-          (byte == 'h' || byte == 'H' || byte == 'm' || byte == 'M' || byte == 's' || byte == 'S'))
-        taken = OpenLinkAt(context, text, i, length);
-      if (taken > 0) {
-        i += taken;
+      if (prefix != nullptr) {
+        ZarnoStatus status = WriteLink(context, *prefix, text, length, &i);
+        if (status != 0) return status;
       } else {
-        if (!ContinuesAddress(byte)) corvel::ClosePendingLink(context);
         // Control characters are no text; no markup allows them.
         if (byte >= 0x20 && byte != 0x7F) {
           char c = static_cast<char>(byte);
@@ -384,7 +404,6 @@
     if (textLength > 0) corvel::MarkCellWritten(context);
     if (context->debugLevel > 2) NotesLogMessage("ProcessXMLText - #2", 0);
     status = WriteRunText(context, text, textLength);
-    corvel::ClosePendingLink(context);
     if (xml) {
       if (!context->sparse) PopXMLStack(context, 0, "</run>", 1, 1, 0, 0, 0);
     } else {
